Window class and window destruction code repeats the same few sequences. UnregisterClassW, GetClassInfoW and the class check in window creation each resolve a class name and guard against an empty one. The class functions repeat the step of setting the last error and returning zero. The destruction code has four identical loops that look windows up again by handle, and the rule behind them is explained only once. Please have each sequence stated in one place, so a later change cannot miss a copy. Return values, last errors, message order and check order must stay exactly as they are.

Three sequences recur in this code, and each carries a rule that is easy to get slightly wrong in one copy. The first turns a caller's class name into a WindowClass. The second sets the last error and returns zero. The third walks over a saved list of window handles and looks each one up again before touching the window. None of the copies is wrong today, so this is purely a matter of structure, and the result must behave identically.

The class lookup appears in UnregisterClassW, GetClassInfoW and CheckCreation. Each calls ClassNameOf, tests the result for emptiness, and calls FindClass only when there is a name. The emptiness test is the part that matters, because it makes an unusable name count as a class that does not exist. A fourth caller could easily omit it. I want one function, FindClassNamed, that takes the caller's LPCWSTR and returns the class or null.

RegisterClassW also calls ClassNameOf, but it should not use FindClassNamed. It has to tell an empty name, which is ERROR_INVALID_PARAMETER, from a name that is already taken, which is ERROR_CLASS_ALREADY_EXISTS. A lookup that returns null for both an empty name and an unregistered one would lose that distinction. So RegisterClassW keeps its own name variable and its two separate checks.

UnregisterClassW needs the name a second time, for RemoveClass. Passing cls->name is tempting, but RemoveClass takes a const reference, and that string belongs to the very object being removed. Whether that is harmless depends on how RemoveClass is written. Calling ClassNameOf(lpClassName) again at that point gives RemoveClass a separate string with the same value it receives now. The cost is one more short string on the success path, which is negligible for unregistering a class.

The failure sequence occurs three times in RegisterClassW, twice in UnregisterClassW and twice in GetClassInfoW. Each is a braced block that calls SetLastError and then returns 0 or FALSE. A small Fail helper reduces each to a single return statement, so the condition and its error code sit next to each other. Most of the body of these functions is currently this boilerplate, and the order of the checks is what a reader actually needs to see.

The return types differ: ATOM is a 16-bit unsigned type and BOOL is an int. A helper that returned BOOL would compile in RegisterClassW, but only through an implicit narrowing conversion, which stricter warning settings flag. I therefore make Fail a template on the result type that returns Result{}, which is 0 for ATOM and FALSE for BOOL. Each call then names the type it returns, as in Fail<ATOM> or Fail<BOOL>.

I leave the failure for an unknown class in CheckCreation as it is. It returns std::nullopt from a function whose result is an optional, and spelling that as Fail<std::optional<CreationTarget>> would be longer and less clear than the present code. Only the lookup changes there, so an unknown class still gives ERROR_CANNOT_FIND_WND_CLASS, which differs from the ERROR_CLASS_DOES_NOT_EXIST of the two class functions. That difference is also why FindClassNamed must not set an error itself: the right code depends on the caller.

The third sequence is the most delicate. SendDestroy, SendNcDestroy and Forget each take the children's handles and loop over them, calling themselves on every child that Find still returns. DestroyTree does the same with the handles in owned. The reason for going through handles is that a window procedure may destroy other windows while the loop runs, so a saved Window pointer could refer to a window that no longer exists. At present that reason is given only in the comment above SendDestroy.

I put the loop into VisitLive, which takes the handles and a function to call, and place the explanation there. VisitChildren builds the handle list from w->children and passes it to VisitLive, so it replaces ChildHandles, whose only purpose was to feed these loops. DestroyTree calls VisitLive directly, since its list comes from the owner relation and not from children. The comment above SendDestroy then only has to describe the message order.

A plain function pointer is enough for the visitor. All four functions already have the signature void(WindowManager&, Window*), and each passes itself, so no lambda or captured state is involved. A templated visitor or std::function would add generality that nothing here uses. A flag choosing parent-first or child-first order would be worse still, because the order is already clear from whether the VisitChildren call stands before or after the Send call.

The moment at which the handles are collected must not move. In SendDestroy they are collected after WM_DESTROY has been sent to the window, so a child created or destroyed by that handler is taken into account. In SendNcDestroy and Forget they are collected first. VisitChildren collects them on entry, and each call stands exactly where its loop stands now, so all three keep their timing. Suppose a window has children A and B, and A's handler for WM_DESTROY destroys B. The present loop holds both handles, Find returns null for B, and B is passed over. VisitLive does the same lookup at the same point and also passes over B.

For the class functions, take a WNDCLASSW that is valid except that cbWndExtra is 41. The condition cbWndExtra > 40 holds, so RegisterClassW sets ERROR_INVALID_PARAMETER and returns 0 today. With Fail<ATOM> it sets the same error and returns the same 0. Take also UnregisterClassW on a program class whose windowCount is 1: both forms set ERROR_CLASS_HAS_WINDOWS, return FALSE and never reach RemoveClass. In GetClassInfoW, a missing class combined with a null lpWndClass still reports ERROR_CLASS_DOES_NOT_EXIST, because the class check stays first.

Callers do rely on these pairs of result and error. The program's own menu bar code accepts a zero from RegisterClassW when GetLastError returns ERROR_CLASS_ALREADY_EXISTS. Fail must therefore set the error before it returns and do nothing in between that could overwrite it. Its body is only the SetLastError call and the return, so that holds. No signature of an exported function changes, and the helpers stay in the unnamed namespace, so nothing outside is affected.

The existing tests should pass untouched, and they are the main evidence for a change like this. If I were to pin anything down further, it would be the order of WM_DESTROY and WM_NCDESTROY across a parent with two children, including the case where the first child's procedure destroys the second. For the class functions, I would check each failing condition for both its result and its last error, with an empty class name among the inputs. Those checks hold for the present code as well, so they would show that the behaviour is preserved.

@@ -14,33 +14,49 @@
 
 ATOM NextAtom = 0xC000;
 
-std::vector<HWND> ChildHandles(const Window* w) {
+// Sets the last error and returns the zero of `Result`, which is how a call reports failure.
+template <typename Result>
+Result Fail(DWORD error) {
+  SetLastError(error);
+  return Result{};
+}
+
+// The registered class that a caller's name or atom stands for; null when there is none.
+WindowClass* FindClassNamed(WindowManager& wm, LPCWSTR className) {
+  const std::wstring name = platform::user::ClassNameOf(className);
+  return name.empty() ? nullptr : wm.FindClass(name);
+}
+
+// Calls `visit` for the windows of `handles`, in order. A window procedure may destroy windows
+// meanwhile, so each is looked up when its turn comes and passed over once it is gone.
+void VisitLive(WindowManager& wm, const std::vector<HWND>& handles,
+               void (*visit)(WindowManager&, Window*)) {
+  for (HWND h : handles) {
+    if (Window* w = wm.Find(h)) visit(wm, w);
+  }
+}
+
+// The same for the children that `w` has at the time of the call.
+void VisitChildren(WindowManager& wm, const Window* w, void (*visit)(WindowManager&, Window*)) {
   std::vector<HWND> handles;
   for (Window* c : w->children) handles.push_back(c->handle);
-  return handles;
-}
-
-// WM_DESTROY goes to a window before its children; WM_NCDESTROY to the children first. A window
-// procedure may destroy windows meanwhile, so each is looked up again by its handle.
+  VisitLive(wm, handles, visit);
+}
+
+// WM_DESTROY goes to a window before its children; WM_NCDESTROY to the children first.
 void SendDestroy(WindowManager& wm, Window* w) {
   w->destroying = true;
   wm.Send(w, WM_DESTROY, 0, 0);
-  for (HWND h : ChildHandles(w)) {
-    if (Window* c = wm.Find(h)) SendDestroy(wm, c);
-  }
+  VisitChildren(wm, w, SendDestroy);
 }
 
 void SendNcDestroy(WindowManager& wm, Window* w) {
-  for (HWND h : ChildHandles(w)) {
-    if (Window* c = wm.Find(h)) SendNcDestroy(wm, c);
-  }
+  VisitChildren(wm, w, SendNcDestroy);
   wm.Send(w, WM_NCDESTROY, 0, 0);
 }
 
 void Forget(WindowManager& wm, Window* w) {
-  for (HWND h : ChildHandles(w)) {
-    if (Window* c = wm.Find(h)) Forget(wm, c);
-  }
+  VisitChildren(wm, w, Forget);
   platform::user::ReleaseWindowDCs(w);
   auto& posted = wm.posted;
   posted.erase(std::remove_if(posted.begin(), posted.end(),
@@ -59,9 +75,7 @@
   for (Window* t : wm.TopLevels()) {
     if (t->owner == w) owned.push_back(t->handle);
   }
-  for (HWND h : owned) {
-    if (Window* o = wm.Find(h)) DestroyTree(wm, o);
-  }
+  VisitLive(wm, owned, DestroyTree);
   if (!wm.Find(w->handle) || w->destroying) return;
   HWND handle = w->handle;
   if (w->visible) wm.TakeOffScreen(w);
@@ -86,50 +100,29 @@
   auto& wm = WindowManager::Get();
   if (!lpWndClass || !lpWndClass->lpszClassName || !lpWndClass->lpfnWndProc ||
       lpWndClass->cbWndExtra < 0 || lpWndClass->cbClsExtra < 0 || lpWndClass->cbWndExtra > 40) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return Fail<ATOM>(ERROR_INVALID_PARAMETER);
   }
   std::wstring name = platform::user::ClassNameOf(lpWndClass->lpszClassName);
-  if (name.empty()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (wm.FindClass(name)) {
-    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-    return 0;
-  }
+  if (name.empty()) return Fail<ATOM>(ERROR_INVALID_PARAMETER);
+  if (wm.FindClass(name)) return Fail<ATOM>(ERROR_CLASS_ALREADY_EXISTS);
   wm.AddClass(*lpWndClass, platform::user::ClassOwner::kProgram);
   return NextAtom++;
 }
 
 BOOL WINAPI UnregisterClassW(LPCWSTR lpClassName, HINSTANCE) {
   auto& wm = WindowManager::Get();
-  std::wstring name = platform::user::ClassNameOf(lpClassName);
-  WindowClass* cls = name.empty() ? nullptr : wm.FindClass(name);
-  if (!cls || cls->system) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
-  if (cls->windowCount > 0) {
-    SetLastError(ERROR_CLASS_HAS_WINDOWS);
-    return FALSE;
-  }
-  wm.RemoveClass(name);
+  WindowClass* cls = FindClassNamed(wm, lpClassName);
+  if (!cls || cls->system) return Fail<BOOL>(ERROR_CLASS_DOES_NOT_EXIST);
+  if (cls->windowCount > 0) return Fail<BOOL>(ERROR_CLASS_HAS_WINDOWS);
+  wm.RemoveClass(platform::user::ClassNameOf(lpClassName));
   return TRUE;
 }
 
 BOOL WINAPI GetClassInfoW(HINSTANCE, LPCWSTR lpClassName, LPWNDCLASSW lpWndClass) {
   auto& wm = WindowManager::Get();
-  std::wstring name = platform::user::ClassNameOf(lpClassName);
-  WindowClass* cls = name.empty() ? nullptr : wm.FindClass(name);
-  if (!cls) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
-  if (!lpWndClass) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  WindowClass* cls = FindClassNamed(wm, lpClassName);
+  if (!cls) return Fail<BOOL>(ERROR_CLASS_DOES_NOT_EXIST);
+  if (!lpWndClass) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
   *lpWndClass = cls->info;
   lpWndClass->lpszClassName = lpClassName;
   return TRUE;
@@ -149,8 +142,7 @@
 std::optional<CreationTarget> CheckCreation(WindowManager& wm, LPCWSTR className, DWORD style,
                                             HWND parentHandle) {
   CreationTarget target;
-  const std::wstring name = platform::user::ClassNameOf(className);
-  target.cls = name.empty() ? nullptr : wm.FindClass(name);
+  target.cls = FindClassNamed(wm, className);
   if (!target.cls) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return std::nullopt;
